The tests for an installed copy's start mostly look at two tidy states: nothing there yet, or everything left by an earlier start. Users also arrive in between. Please cover a data folder that has the user's files but no database, a database file with unreadable content, a settings folder that cannot be made, and a start repeated after the obstacle is cleared. Also check that settings files survive a later start, that an unwritable settings folder still leaves a usable database, and that an empty folder beside the executable stays empty. These are the states where a user's files could be lost.

The function under test, `prepareUserFolders`, makes two promises that matter most to a user: it gets an installed copy ready to run, and it never overwrites a file. The present checks hold it to those promises mainly at the two ends. The first-start test begins with no data folder at all, and the later-start test begins with whatever a complete first start produced. The states between those ends are where a mistake would cost the user something, so I want the cases to go there.

The clearest state in between is a data folder that exists, holds the user's own `template.xls`, and has an empty `DataBase` folder. Someone who restores part of a backup ends up like this. The start has to do two things at once here: make a database, because there is none, and leave the template alone, because it is the user's. The later-start test checks that the template is kept only when a database is kept too, and the first-start test checks that a database is made only when no template is in the way.

For that state the expected values are concrete. Before the start, `template.xls` holds "the user's own" and there is no database file. Afterwards I expect `problem` to be `None`, `databaseMade` to be true, a query on `SE_KeyWord` to return 0 rows, and the template still to read "the user's own". If the copy from the shared folder replaced existing files during a first start, the template would read "shipped" and the new case would fail, whereas the first-start test would still pass.

The second gap concerns a damaged database. The present test uses an empty file and checks that its size stays 0. That is a fair stand-in, but an implementation that decides by size would treat an empty file differently from one with content. I add a case where the file holds the text "not a database". I expect `None`, `databaseMade` false, and the same bytes afterwards.

In the same case I also try to open the file. The comment above the empty-file test says that opening the database is what tells the user what is wrong, and `openDatabase` is documented to return false for a file that is not a database of this program, without changing it. So the case expects false from `openDatabase` and compares the bytes only after that call. One comparison then covers both the preparation and the refused opening.

The third gap is the settings folder. The blocked-folder test puts a plain file at `home/.local/share`, so the start stops at the data folder and `folders.config` is never made. That says nothing about a start that gets past the data folder and then fails on the settings folder. Putting a plain file at `home/.config` produces that failure, and, as in the existing test, it works whatever the permissions are, so root sees it as well.

For the settings folder I expect `CannotCreate`, a path that means the settings folder, and a message that contains that path. I pass both `check.path` and `folders.config` through `QDir::cleanPath` before comparing them, because the fixture's folder strings end with a slash and the reported data folder path does not. The settings path is probably reported in the same form as the data path, but the trailing slash is not what this case is about. The message check uses the path without the slash, so it holds in either form.

Neither blocked case currently asks what happens next. A user who reads the message, moves the file away and starts again expects it to work. For the data folder the present test ends with `CannotCreate` and no settings folder. I extend it: the blocking file still holds "a file", I remove it, and the second call must give `None` with `databaseMade` true, 0 rows in `SE_KeyWord`, and a template that reads "shipped". Since the first attempt stopped at the data folder, the second is a full first start and all of these follow.

The repeated start after a blocked settings folder needs more care. The first attempt may already have made the database before it reached the settings folder, or it may not have. That depends on the order of steps inside `prepareUserFolders`, and I do not want to fix that order in a test. So I check neither `databaseMade` nor the template there. I check that the problem is `None`, that the settings folder is now a directory, and that the database opens and is empty. Those hold in either order, and they are what the user needs.

Several cases now have to show that a usable empty database exists. The first-start test does this inline by opening the file with the program's password and running the `YoudaoRank` query. I move that into a fixture member, `ExpectAnEmptyDatabase`, and call it from the first-start test as well, so no check is lost. The alternative is to repeat the same lines in every case, which makes it easy for one copy to check less than the others. A small `TemplatePath` beside `DatabasePath` saves spelling out the template's location in the cases I touch.

There is one detail to watch with the helper. A failing `ASSERT_TRUE` inside it returns from the helper only, not from the test that called it. In the first-start test this means the template is still checked after a failed opening, which is harmless and even useful. In the test with the unwritable settings folder it is an advantage, because the line that gives the write permission back still runs and the temporary tree can be removed.

That same test currently checks only that `problem` is `None`. This would also be true of a start that quietly gave up on the rest once it met the unwritable folder. I keep the result in a variable, expect `databaseMade` to be true, and call the helper. The later-start test gets a similar sharpening: an `Endpoints.ini` in the settings folder has to keep its bytes, since `prepareUserFolders` promises not to overwrite files there either.

The case for a copy beside its executable shows that a missing `usr/bin` is not created. It does not show what happens when the folder exists, which is how a real copy runs. I make the folder, call the function again, and expect the folder to be empty afterwards with `databaseMade` still false. A version that skipped making folders but still wrote a database or the template into an existing folder would pass today and fail then.

I leave one neighbouring state out on purpose. When the user deletes the template but keeps the database, the description of `prepareUserFolders` ties the shipped files to the first start but does not clearly say whether a later start brings the template back. A check would settle a question that the program's own description leaves open. All the cases I do add rest on stated behaviour: files are not overwritten, the folder that fails is named, and a copy beside its executable is left as it is.

@@ -1,5 +1,6 @@
 // An installed copy's first start: the user's data folder made, a fresh database of the program's own
-// schema, the shipped files copied, and a folder that cannot be made named.
+// schema, the shipped files copied, and a folder that cannot be made named. Also the starts in between:
+// folders that are partly there, and a start repeated once what stopped it is gone.
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/UserFolders.h"
@@ -38,6 +39,16 @@
     // concatenable.
     QString Path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
     QString DatabasePath() const { return folders.data + QStringLiteral("DataBase/Trevanid.mdb"); }
+    QString TemplatePath() const { return folders.data + QStringLiteral("template.xls"); }
+
+    // Opening the file with the program's password shows a real database was written, not just an
+    // empty file. The expected 0 is the count of rows, so the table and column exist and hold no rows.
+    void ExpectAnEmptyDatabase() const {
+        Database database;
+        ASSERT_TRUE(database.openDatabase(DatabasePath(), QString::fromUtf16(kDbPassword)));
+        Recordset rs;
+        EXPECT_EQ(database.openQuery(rs, QStringLiteral("Select YoudaoRank From SE_KeyWord")), 0);
+    }
 
     // QTemporaryDir removes its whole tree when it is destroyed, so no test sees another's files.
     QTemporaryDir root;
@@ -49,15 +60,8 @@
     ASSERT_EQ(check.problem, UserFoldersCheck::Problem::None) << userFoldersProblemText(check).toStdString();
     EXPECT_TRUE(check.databaseMade);
     EXPECT_TRUE(QFileInfo(folders.config).isDir());
-    Database database;
-    // Opening the file with the program's password shows a real database was written, not just an
-    // empty file.
-    ASSERT_TRUE(database.openDatabase(DatabasePath(), QString::fromUtf16(kDbPassword)));
-    Recordset rs;
-    // The expected 0 here and 1 in the next test show the count of rows, so 0 means the table and
-    // column exist and hold no rows.
-    EXPECT_EQ(database.openQuery(rs, QStringLiteral("Select YoudaoRank From SE_KeyWord")), 0);
-    EXPECT_EQ(test::ReadFileBytes(folders.data + QStringLiteral("template.xls")), QByteArray("shipped"));
+    ExpectAnEmptyDatabase();
+    EXPECT_EQ(test::ReadFileBytes(TemplatePath()), QByteArray("shipped"));
 }
 
 TEST_F(UserFoldersTest, ALaterStartKeepsTheUsersDatabaseAndFiles) {
@@ -68,7 +72,9 @@
         ASSERT_TRUE(database.execInTransaction(
             database.execQuery, QStringLiteral("Insert Into SE_KeyUrl(UrlName,isCheck)Values('a.com',-1)")));
     }
-    ASSERT_TRUE(test::WriteFile(folders.data + QStringLiteral("template.xls"), "the user's own"));
+    ASSERT_TRUE(test::WriteFile(TemplatePath(), "the user's own"));
+    const QString settings = folders.config + QStringLiteral("Endpoints.ini");
+    ASSERT_TRUE(test::WriteFile(settings, "the user's settings"));
 
     const UserFoldersCheck again = prepareUserFolders(folders);
     EXPECT_EQ(again.problem, UserFoldersCheck::Problem::None);
@@ -79,8 +85,20 @@
     ASSERT_TRUE(database.openDatabase(DatabasePath(), QString::fromUtf16(kDbPassword)));
     Recordset rs;
     EXPECT_EQ(database.openQuery(rs, QStringLiteral("Select * From SE_KeyUrl")), 1);
-    EXPECT_EQ(test::ReadFileBytes(folders.data + QStringLiteral("template.xls")),
-              QByteArray("the user's own"));
+    EXPECT_EQ(test::ReadFileBytes(TemplatePath()), QByteArray("the user's own"));
+    EXPECT_EQ(test::ReadFileBytes(settings), QByteArray("the user's settings"));
+}
+
+// A data folder restored in part: the missing database is made, the file that is there stays.
+TEST_F(UserFoldersTest, AFolderWithoutADatabaseGetsOneAndKeepsItsFiles) {
+    ASSERT_TRUE(QDir().mkpath(folders.data + QStringLiteral("DataBase")));
+    ASSERT_TRUE(test::WriteFile(TemplatePath(), "the user's own"));
+    const UserFoldersCheck check = prepareUserFolders(folders);
+    ASSERT_EQ(check.problem, UserFoldersCheck::Problem::None) << userFoldersProblemText(check).toStdString();
+    EXPECT_TRUE(check.databaseMade);
+    ExpectAnEmptyDatabase();
+    // "shipped" here would mean that the first start's copy replaced the user's file.
+    EXPECT_EQ(test::ReadFileBytes(TemplatePath()), QByteArray("the user's own"));
 }
 
 // A damaged database is the user's: it is never replaced by a fresh one (opening it says what is wrong).
@@ -93,6 +111,18 @@
     EXPECT_FALSE(check.databaseMade);
     // A size of 0 shows that nothing was written over the user's file.
     EXPECT_EQ(QFileInfo(DatabasePath()).size(), 0);
+}
+
+TEST_F(UserFoldersTest, AnUnreadableDatabaseFileIsLeftAsItIs) {
+    ASSERT_TRUE(QDir().mkpath(folders.data + QStringLiteral("DataBase")));
+    ASSERT_TRUE(test::WriteFile(DatabasePath(), "not a database"));
+    const UserFoldersCheck check = prepareUserFolders(folders);
+    EXPECT_EQ(check.problem, UserFoldersCheck::Problem::None);
+    EXPECT_FALSE(check.databaseMade);
+    Database database;
+    EXPECT_FALSE(database.openDatabase(DatabasePath(), QString::fromUtf16(kDbPassword)));
+    // Compared last, so that neither the start nor the refused opening may change the file.
+    EXPECT_EQ(test::ReadFileBytes(DatabasePath()), QByteArray("not a database"));
 }
 
 // A file where a folder should be stops the start with the folder named (also for root, whom permissions
@@ -111,13 +141,43 @@
     // The settings folder is not made either, so the start stops at the data folder before it gets
     // there.
     EXPECT_FALSE(QFileInfo::exists(folders.config));
+    EXPECT_EQ(test::ReadFileBytes(Path("home/.local/share")), QByteArray("a file"));
+
+    // Once the user has moved the file away, the next start is a whole first start.
+    ASSERT_TRUE(QFile::remove(Path("home/.local/share")));
+    const UserFoldersCheck again = prepareUserFolders(folders);
+    ASSERT_EQ(again.problem, UserFoldersCheck::Problem::None) << userFoldersProblemText(again).toStdString();
+    EXPECT_TRUE(again.databaseMade);
+    ExpectAnEmptyDatabase();
+    EXPECT_EQ(test::ReadFileBytes(TemplatePath()), QByteArray("shipped"));
+}
+
+TEST_F(UserFoldersTest, ASettingsFolderThatCannotBeMadeIsNamed) {
+    ASSERT_TRUE(QDir().mkpath(Path("home")));
+    ASSERT_TRUE(test::WriteFile(Path("home/.config"), "a file"));
+    const UserFoldersCheck check = prepareUserFolders(folders);
+    EXPECT_EQ(check.problem, UserFoldersCheck::Problem::CannotCreate);
+    EXPECT_EQ(QDir::cleanPath(check.path), QDir::cleanPath(folders.config));
+    EXPECT_TRUE(userFoldersProblemText(check).contains(Path("home/.config/Quorvane")))
+        << userFoldersProblemText(check).toStdString();
+    EXPECT_EQ(test::ReadFileBytes(Path("home/.config")), QByteArray("a file"));
+
+    // Whether the stopped start had made the database already is left open; after the next one it is
+    // there.
+    ASSERT_TRUE(QFile::remove(Path("home/.config")));
+    EXPECT_EQ(prepareUserFolders(folders).problem, UserFoldersCheck::Problem::None);
+    EXPECT_TRUE(QFileInfo(folders.config).isDir());
+    ExpectAnEmptyDatabase();
 }
 
 TEST_F(UserFoldersTest, TheSettingsFolderNeedNotBeWritable) {
     ASSERT_TRUE(QDir().mkpath(folders.config));
     // Read and search only: the folder can be listed but nothing can be created in it.
     ASSERT_TRUE(QFile::setPermissions(folders.config, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(prepareUserFolders(folders).problem, UserFoldersCheck::Problem::None);
+    const UserFoldersCheck check = prepareUserFolders(folders);
+    EXPECT_EQ(check.problem, UserFoldersCheck::Problem::None);
+    EXPECT_TRUE(check.databaseMade);
+    ExpectAnEmptyDatabase();
     // Write permission is given back so that QTemporaryDir can remove the tree.
     QFile::setPermissions(folders.config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -132,6 +192,13 @@
     // SetUp never made usr/bin, so its absence shows that no folder was created for a copy beside
     // its executable.
     EXPECT_FALSE(QFileInfo::exists(folders.program));
+
+    // A folder that is there gains nothing either: no database, no shipped file.
+    ASSERT_TRUE(QDir().mkpath(folders.program));
+    const UserFoldersCheck again = prepareUserFolders(folders);
+    EXPECT_EQ(again.problem, UserFoldersCheck::Problem::None);
+    EXPECT_FALSE(again.databaseMade);
+    EXPECT_TRUE(QDir(folders.program).isEmpty());
 }
 
 } // namespace
